In the reference book's assembly, building the contents pages and laying out the body each return only part of what they produce. The rest goes into lists that the caller passes by reference. As a result, the contents links are filled as a side effect while pages are being appended, and the problem list has to be emptied by hand before every new layout, or stale problems would pile up. Each of these two steps should hand back its whole result, so that a layout and its problems always belong together. The finished book, including its links and problems, must stay the same.

Two helpers here return one half of their result and write the other half through a non-const reference. `contents_pages` returns the pages and appends a `PageLink` for each contents line to the caller's `links`. `body` returns the `BookLayout` and appends to the caller's `problems`. Neither call looks as if it changes its last argument, so a reader has to check the signature to find out.

The cost is most visible in `reference_book`. It declares one `QStringList problems`, passes it to the first `body` call, and then has to call `problems.clear()` before each further layout in the loop. The comment there explains why: only the final layout's problems should be kept. That rule holds only because somebody remembered the call. The `book` variable needs no such care, because assignment replaces the old layout completely.

The contents call has a milder form of the same trouble. The statement `result.pages.append(contents_pages(book.outline(), result.links))` reads as if it extends the pages, yet it also fills `result.links`. The order of the links, contents first and body second, therefore depends on that statement standing before `result.links.append(book.links())`. If someone moves the page lines below the link lines, the order changes, although nothing in the moved statement announces it.

I want each helper to return everything it produces. `contents_pages` returns a small aggregate with `pages` and `links`, and `body` returns one with `book` and `problems`. Both types stay in the unnamed namespace next to the functions that return them, since nobody outside needs them. Named members are better than a `std::pair` here, because `first` and `second` would force the reader back to the signature again.

Another possibility is to let `BookLayout` collect the problems itself, as it already does with `unknown_references()`. That would change a class declared in a header and mix the problems of the chapter material into a class that sets type. I also leave the chapter writers alone: they are declared elsewhere, many of them with a `QStringList &problems` parameter, and those append to one shared list. Inside `body` that is reasonable, so `body` gets a local `problems`, passes it on as before, for instance to `write_index`, and returns it at the end.

The return statement of `body` needs some attention. Today `return book;` names a local variable, so the compiler can elide the copy or move it implicitly. Once `book` is an initialiser for a member of the returned aggregate, that no longer applies, and a plain `{book, problems}` would copy the whole layout, including its vector of pieces. I therefore write `std::move` for both members and include `<utility>` for it. `BookLayout` declares no copy or move operations of its own, so the implicit ones are there, and the loop already depends on assigning a fresh layout over an old one.

In the loop, a single variable `laid` then holds the current layout with its problems. Assigning `laid = body(...)` replaces both at once, so the `clear()` call goes away and its comment has to say what now guarantees the rule. The stopping condition keeps its four parts: the places, the contents page count, the page texts and the absence of unknown references. The limit of eight further layouts stays as well, and so do the updates of `known`, `texts` and `contents_count` before the next call.

Take a run in which the first layout reports one problem, say X, and the second reports X again. At present the list is [X] after the first call, is emptied by `clear()`, and is [X] again after the second. Without the `clear()` it would be [X, X]. With the new lines, the first `laid.problems` is [X] and the assignment replaces it with the second layout's own [X]. The result is equal, but no step can be forgotten.

For the links, take an outline of two entries that both fit on the first contents page. There `p` is 0, so both links carry page index 1, the page after the title page. At present `result.links` receives these two inside the `append` for the pages, and the body's links follow. With the new lines `contents.links` holds the same two, `result.links` starts as a copy of that list, and the body's links are appended after it. With an empty outline, `contents.links` is empty and only the body's links remain.

After the loop, the references that are still unresolved have to be reported too. They are appended to a local `problems` that starts as a copy of `laid.problems`, so the layout's own problems still come first and the 参照先 messages follow. I notice that `problems.removeDuplicates()` runs after `result.problems` has taken its copy, so it has no effect on what is returned. Moving it would change the list that callers receive, so that is a separate decision and I leave both statements as they are.

The signature of `reference_book` does not change, nor does the `ReferenceBook` it returns. The command that builds the book passes its material and takes the whole result, and the flume window's test reads only `outline` from a book made with empty material. Both keep compiling and get the same values.

A test should pin the properties that depended on statement order and on the manual clearing. The first entries of `links` should be the contents lines, one per outline entry and with the same anchors in the same order. With empty material, two calls of `reference_book` should give equal `problems`. A problem that a chapter reports once per layout should appear once, however many layouts were needed. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -11,6 +11,8 @@
 #include "book/book_chapters.h"
 #include "book/set_lines.h"
 #include "common/program_title.h"
+
+#include <utility>
 
 namespace book {
 
@@ -59,11 +61,17 @@
     return 1 + int((entries - first_contents_lines() + more_contents_lines() - 1) / more_contents_lines());
 }
 
+// The contents as they are set: their pages, and the link of each line in the order of the lines.
+struct ContentsPages {
+    QList<ReportPage> pages;
+    QList<PageLink> links;
+};
+
 // The contents: each chapter and its sections with the page it starts on, joined by leader dots,
 // each line a link to its part.
-QList<ReportPage> contents_pages(const QList<OutlineEntry> &outline, QList<PageLink> &links)
-{
-    QList<ReportPage> pages;
+ContentsPages contents_pages(const QList<OutlineEntry> &outline)
+{
+    ContentsPages contents;
     // Uses the same count as reference_book, so the contents fill exactly the pages that the
     // body's first page number leaves for them.
     const int count = contents_page_count(outline.size());
@@ -102,12 +110,12 @@
             page.text(number_x, y, {number});
             // 1 + p is this page's index in the finished book, where the title page is index 0.
             // The link covers the line from its indent to the right margin.
-            links.append({1 + p, QRect(x, y - 40, BookLayout::right - x, contents_line), entry.anchor});
+            contents.links.append({1 + p, QRect(x, y - 40, BookLayout::right - x, contents_line), entry.anchor});
             y += contents_line;
         }
-        pages.append(page);
-    }
-    return pages;
+        contents.pages.append(page);
+    }
+    return contents;
 }
 
 // The chapters that describe each page of the flume window, keyed by the pages.
@@ -140,10 +148,18 @@
 // Compilation fails if flume::keyed_by_page rejects this table.
 static_assert(flume::keyed_by_page(page_chapters));
 
+// A finished layout of the body with the problems its chapters and index reported. The two belong
+// together: a new layout brings its own problems.
+struct BodyLayout {
+    BookLayout book;
+    QStringList problems;
+};
+
 // One layout of the body, the references and the index taken from the layout before it.
-BookLayout body(const BookMaterial &material, int first_page, const QHash<QString, OutlineEntry> &known,
-                const QHash<int, QString> &texts, QStringList &problems)
-{
+BodyLayout body(const BookMaterial &material, int first_page, const QHash<QString, OutlineEntry> &known,
+                const QHash<int, QString> &texts)
+{
+    QStringList problems;
     // known carries the outline of the previous pass, so references can resolve to pages before
     // the parts that they name are laid out again.
     BookLayout book(reference_book_title, first_page, known);
@@ -172,7 +188,7 @@
     }
     write_index(book, before_index, problems);
     book.finish();
-    return book;
+    return {std::move(book), std::move(problems)};
 }
 
 // A duplicated anchor keeps its last entry.
@@ -207,36 +223,38 @@
     QHash<int, QString> texts;
     // The first pass assumes one contents page.
     int contents_count = 1;
-    QStringList problems;
-    BookLayout book = body(material, 1 + contents_count, known, texts, problems);
+    BodyLayout laid = body(material, 1 + contents_count, known, texts);
     // At most eight further layouts. If they never settle, the last layout is used as it stands.
     for (int pass = 0; pass < 8; ++pass) {
-        const QHash<QString, OutlineEntry> placed = by_anchor(book.outline());
-        const int needed = contents_page_count(book.outline().size());
+        const QHash<QString, OutlineEntry> placed = by_anchor(laid.book.outline());
+        const int needed = contents_page_count(laid.book.outline().size());
         // Stops only when the places, the contents page count and the page texts are unchanged and
         // every reference resolved. The first pass always goes round again, because with nothing
         // known its references cannot resolve.
-        if (same_places(placed, known) && needed == contents_count && book.page_texts() == texts
-            && book.unknown_references().isEmpty())
+        if (same_places(placed, known) && needed == contents_count && laid.book.page_texts() == texts
+            && laid.book.unknown_references().isEmpty())
             break;
         known = placed;
-        texts = book.page_texts();
+        texts = laid.book.page_texts();
         contents_count = needed;
-        // Problems are cleared before each layout, so only the final layout's problems are kept.
-        problems.clear();
-        book = body(material, 1 + contents_count, known, texts, problems);
-    }
-    // References still unresolved after the last pass are reported by anchor.
-    for (const QString &anchor : book.unknown_references())
+        // Replaces the layout together with its problems, so only the final layout's are kept.
+        laid = body(material, 1 + contents_count, known, texts);
+    }
+    // References still unresolved after the last pass are reported by anchor, after the problems
+    // of the layout itself.
+    QStringList problems = laid.problems;
+    for (const QString &anchor : laid.book.unknown_references())
         problems.append(QStringLiteral("参照先「%1」がありません").arg(anchor));
 
+    const ContentsPages contents = contents_pages(laid.book.outline());
     ReferenceBook result;
     result.pages.append(title_page());
-    // The contents links are added before the body's links.
-    result.pages.append(contents_pages(book.outline(), result.links));
-    result.pages.append(book.pages());
-    result.outline = book.outline();
-    result.links.append(book.links());
+    result.pages.append(contents.pages);
+    result.pages.append(laid.book.pages());
+    result.outline = laid.book.outline();
+    // The contents links come before the body's links.
+    result.links = contents.links;
+    result.links.append(laid.book.links());
     result.problems = problems;
     problems.removeDuplicates();
     return result;
